The CanRead tests check what the call returns, but hardly what it leaves behind. A CanRead that created a missing file or altered an existing one would pass, and the open file's title is read back only after two readable files. Make the tests pin CanRead down as a pure question. In every table case the path holds afterwards what it held before. An open file keeps its title whichever table case is asked about. A readable answer does not open the file, and a refusal ends once the writer's handle is closed. This matters because the host may ask in the middle of other work.

CanRead is a question the host puts to the plug-in, and a question should have no side effects. The parameterised test AnswersAsTheFileIs writes the content for a case, calls CanRead once, and compares the HRESULT and the answer. After that it ends. It never looks at the path again, so anything the call did to the disk goes unnoticed.

Take a case whose content is kNone as an example. The test writes nothing, CanRead returns c.hr, answer holds c.answer, and both comparisons pass. If CanRead opened the path in a mode that creates the file, an empty file would now be lying there and the present lines would still pass. With the new check, GetFileAttributesW must return INVALID_FILE_ATTRIBUTES for that path, so the stray file makes the test fail.

The other contents need a matching check. For a regular file I compare ReadAllBytes of the path with ContentBytes of the same content. ContentBytes builds its result only from its argument, so calling it a second time gives the bytes that were written. For kFolder I require that the directory attribute is still set, because there are no bytes to compare. I do not compare time stamps, since reading a file may legitimately touch its access time.

The second gap is in LeavesTheOpenFileAlone. It opens a file titled "Open", asks about one valid file titled "Song", asks about the open file itself, and then reads property 0x1207 once. Both questions get kReadable. A refused file probably leaves CanRead through a different return path, and that is where a half-replaced state would be most likely to survive. The present test never asks such a question while a file is open.

I therefore let this test go through the whole of kCases while the file stays open, and read the title back after each answer. For a row with kNotId3 content, the present test has nothing to say about the open file. Under the new lines the row's expected answer is checked first, and then the title must still be "Open". Because the title is read inside the loop under SCOPED_TRACE, a failure names the row that caused it. A single read at the end would show the damage but not its origin.

The loop has a useful side effect. One object now answers for the whole table in sequence, so an answer that depended on the previous question would also show up. The parameterised test cannot show this, since it makes a single CanRead call per case and PluginObjectFixture gives each test an object of its own. I keep both, because the parameterised form still reports each case under its own name.

Putting the whole table into one folder needs care with file names. Rows may share a name or differ only in letter case, and Windows normally treats those as one file. I put c.what and an underscore before the name. The comment on CanReadCase already requires `what` to be unique and limited to letters, digits or underscores, so it is safe in a file name. A prefix also leaves the extension alone, which matters because the extension is part of what CanRead judges. The comment on the struct has to mention this second use.

A subfolder per row would also separate the names, but it adds a directory to create and check for each row and gains nothing over the prefix. Reusing one path and overwriting it would be worse, because a row that expects a missing file would find the content of an earlier one.

LeavesTheOpenFileAlone also has an ownership problem that the loop would make worse. It holds a raw ITvxPcFile pointer and calls Release in its last line. If the assertion on OpenPcFile or the one on values fails, the test returns before that line, and the interface is never released. With fatal checks inside a loop there are more such exits. I hold the pointer in win::CComPtr, which releases it when the test body ends by any route, still before TearDown releases m_object. WinCom.h already reaches this file through PluginTest.h, but since I now use it by name I include it directly.

Several tests now make the same call with the same two comparisons, so the shared steps belong in CanReadObject. CanRead derives from it and sees them as well. The starting value of -1 moves along with its comment, so a call that leaves the variable untouched still fails. Placing the content can fail fatally when the directory cannot be created. A fatal assertion in a helper only leaves the helper, so the callers wrap that step in ASSERT_NO_FATAL_FAILURE. Reading the title gets the same treatment inside the loop, since there is no point in going on once no values come back.

FileHeldOpenForWritingElsewhereIsNotReadable has a smaller weakness of the same sort. It expects S_OK and kNotSupported while a writer holds the file, and then it ends. Those two values alone do not prove that the handle is the reason for the refusal, nor that the refusal is temporary. I close the writer and ask again about the same path with the same object. The bytes are valid and unchanged, so the second answer must be kReadable. For this the CFileHandle can no longer be const, and I assert on the result of Close, because a handle that stayed open would make the second question meaningless.

The last gap concerns an object that has no open file. A readable answer could come from a CanRead that opens the file in the object and leaves it open. The title check cannot detect this when nothing was open before, so I add a separate test. It asks about a valid file, expects kReadable, and then calls GetPropertyCount. The result must be E_UNEXPECTED with count still -1, which is the answer this interface gives before any open.

I do not add a check that tries to open each file exclusively after CanRead. It would detect a leaked handle, but a virus scanner or indexer that briefly opens a fresh file could make it fail at random. The checks I choose depend only on the content of the test's own folder and on the object's answers.

None of this needs a change in the plug-in, and I expect the new checks to hold for it as it stands. The existing title check already shows that examining another file does not replace the state of the open one. The existing expectations stay: the valid file beside the open one is covered by the table, and the question about the open file itself remains after the loop, followed by one more read of the title. The comment at the top of the file should also state the rule, so that a later reader knows why the tests look at the path after the call.

@@ -1,7 +1,9 @@
 // CanRead as the host asks it: existence first, then the extension, then the
-// content, and a file that cannot be examined is simply not readable.
+// content, and a file that cannot be examined is simply not readable. Asking is
+// only a question: it changes neither the files nor what the object has open.
 #include "PluginTest.h"
 #include "TestDir.h"
+#include "WinCom.h"
 #include "WinHandles.h"
 #include "XsqBuilder.h"
 #include <memory>
@@ -62,8 +64,9 @@
 }
 
 // hr and answer are kept apart because the call can succeed and still answer that the file is not
-// readable. `what` becomes the test's name suffix, so it must be unique and hold only letters,
-// digits or underscores.
+// readable. `what` becomes the test's name suffix and, where the whole table shares one folder,
+// the start of the file's name, so it must be unique and hold only letters, digits or
+// underscores.
 struct CanReadCase {
     const char* what;
     const wchar_t* name;
@@ -102,7 +105,61 @@
 
 // Kept apart from the parameterised class below so that the TEST_F cases can use the directory and
 // the object without a parameter.
-class CanReadObject : public PluginObjectFixture<TempDirTest> {};
+class CanReadObject : public PluginObjectFixture<TempDirTest> {
+protected:
+    // A path of the case's own for when the whole table shares one folder, where equal names would
+    // collide. The prefix leaves the extension as it is.
+    std::wstring OwnPath(const CanReadCase& c) const
+    {
+        return m_dir.File(Narrow2Wide(c.what) + L"_" + c.name);
+    }
+
+    static void Place(const CanReadCase& c, const std::wstring& path)
+    {
+        if (c.content == kFolder)
+            ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        else if (c.content != kNone)
+            WriteAllBytes(path, ContentBytes(c.content));
+    }
+
+    // Asks as the host does and checks both the result of the call and the answer.
+    void ExpectAnswer(const std::wstring& path, HRESULT hr, long expected)
+    {
+        CTestBstr name(path);
+        // -1 is none of the four answers, so a call that leaves the variable untouched fails the
+        // comparison.
+        long answer = -1;
+        EXPECT_EQ(m_object->CanRead(name.Get(), &answer), hr);
+        EXPECT_EQ(answer, expected);
+    }
+
+    // What Place put at the path must still be there, and nothing where it put nothing.
+    static void ExpectAsPlaced(const CanReadCase& c, const std::wstring& path)
+    {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (c.content == kNone) {
+            EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+            return;
+        }
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        if (c.content == kFolder)
+            EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        else
+            EXPECT_EQ(ReadAllBytes(path), ContentBytes(c.content));
+    }
+
+    // Reads the title of the file that the object has open.
+    static void ExpectTitle(ITvxPcFile* file, const wchar_t* title)
+    {
+        long count = 0;
+        VARIANT* values = nullptr;
+        EXPECT_EQ(file->GetPropertyById(0x1207, &count, &values), S_OK);
+        // Stops before the dereference below if no values came back.
+        ASSERT_NE(values, nullptr);
+        EXPECT_STREQ(values->bstrVal, title);
+        FreeVariants(values, count);
+    }
+};
 
 class CanRead : public CanReadObject, public ::testing::WithParamInterface<CanReadCase> {};
 
@@ -110,16 +167,9 @@
 {
     const CanReadCase& c = GetParam();
     const std::wstring path = m_dir.File(c.name);
-    if (c.content == kFolder)
-        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-    else if (c.content != kNone)
-        WriteAllBytes(path, ContentBytes(c.content));
-    CTestBstr name(path);
-    // -1 is none of the four answers, so a call that leaves the variable untouched fails the
-    // comparison.
-    long answer = -1;
-    EXPECT_EQ(m_object->CanRead(name.Get(), &answer), c.hr);
-    EXPECT_EQ(answer, c.answer);
+    ASSERT_NO_FATAL_FAILURE(Place(c, path));
+    ExpectAnswer(path, c.hr, c.answer);
+    ExpectAsPlaced(c, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanRead, ::testing::ValuesIn(kCases),
@@ -142,45 +192,38 @@
     const std::wstring path = m_dir.File(L"song.xsq");
     WriteAllBytes(path, ContentBytes(kValid));
     // The writer shares both reading and writing, so its own share mode keeps no reader out. An
-    // open that does not share writing fails as long as this handle lives, so it must stay in
-    // scope until CanRead has answered.
-    const win::CFileHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // open that does not share writing fails as long as this handle lives, so it is closed only
+    // after CanRead has answered.
+    win::CFileHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, 0, nullptr));
     ASSERT_NE(writer.Get(), INVALID_HANDLE_VALUE);
-    CTestBstr name(path);
-    long answer = -1;
-    EXPECT_EQ(m_object->CanRead(name.Get(), &answer), S_OK);
-    EXPECT_EQ(answer, kNotSupported);
-}
-
-// The two files carry different titles, "Open" and "Song". If examining the second file replaced
-// the state of the first, the property read at the end would show it.
+    ExpectAnswer(path, S_OK, kNotSupported);
+    // Only the handle was in the way, and the refusal does not outlast it.
+    ASSERT_TRUE(writer.Close());
+    ExpectAnswer(path, S_OK, kReadable);
+}
+
+// Only the open file is titled "Open". If examining another file, readable or refused, replaced
+// the state of the open one, the title read after each answer would show it.
 TEST_F(CanReadObject, LeavesTheOpenFileAlone)
 {
     const std::wstring open = m_dir.File(L"open.xsq");
-    const std::wstring other = m_dir.File(L"other.xsq");
     WriteAllBytes(open, CXsqBuilder().AddFrame(CXsqBuilder::AnsiFrame("TIT2", "Open")).Build());
-    WriteAllBytes(other, ContentBytes(kValid));
-    ITvxPcFile* file = nullptr;
+    win::CComPtr<ITvxPcFile> file;
     // The per-file interface comes from the same object that answers CanRead, so both calls work
     // on one instance.
-    ASSERT_EQ(m_object->QueryInterface(IID_ITvxPcFile, reinterpret_cast<void**>(&file)), S_OK);
-    CTestBstr openName(open), otherName(other);
+    ASSERT_EQ(m_object->QueryInterface(IID_ITvxPcFile, file.PutVoid()), S_OK);
+    CTestBstr openName(open);
     ASSERT_EQ(file->OpenPcFile(openName.Get(), 1), S_OK);
-    long answer = -1;
-    EXPECT_EQ(m_object->CanRead(otherName.Get(), &answer), S_OK);
-    EXPECT_EQ(answer, kReadable);
+    for (const CanReadCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Place(c, OwnPath(c)));
+        ExpectAnswer(OwnPath(c), c.hr, c.answer);
+        ASSERT_NO_FATAL_FAILURE(ExpectTitle(file.Get(), L"Open"));
+    }
     // The file open read-only here can be examined beside it too.
-    EXPECT_EQ(m_object->CanRead(openName.Get(), &answer), S_OK);
-    EXPECT_EQ(answer, kReadable);
-    long count = 0;
-    VARIANT* values = nullptr;
-    EXPECT_EQ(file->GetPropertyById(0x1207, &count, &values), S_OK);
-    // Stops before the dereference below if no values came back.
-    ASSERT_NE(values, nullptr);
-    EXPECT_STREQ(values->bstrVal, L"Open");
-    FreeVariants(values, count);
-    file->Release();
+    ExpectAnswer(open, S_OK, kReadable);
+    ExpectTitle(file.Get(), L"Open");
 }
 
 TEST_F(CanReadObject, PerFileCallsBeforeAnyOpenGetTheTrackLayersAnswer)
@@ -196,4 +239,17 @@
     file->Release();
 }
 
+// The answer that a file is readable must not leave that file open in the object.
+TEST_F(CanReadObject, ReadableFileIsNotOpenedByAsking)
+{
+    const std::wstring path = m_dir.File(L"song.xsq");
+    WriteAllBytes(path, ContentBytes(kValid));
+    win::CComPtr<ITvxPcFile> file;
+    ASSERT_EQ(m_object->QueryInterface(IID_ITvxPcFile, file.PutVoid()), S_OK);
+    ExpectAnswer(path, S_OK, kReadable);
+    long count = -1;
+    EXPECT_EQ(file->GetPropertyCount(&count), E_UNEXPECTED);
+    EXPECT_EQ(count, -1);
+}
+
 } // namespace
